Reads through the sector windows can return old data. `write_window_sector` gathers a sector without touching the read window, so `read_window_sector` may keep returning the copy it fetched earlier, and a refill brings back the device's old version of a sector that is still waiting to be written. Callers have to remember to flush and empty at the right moments. Make reads return the newest sector given to `write_window_sector`, whether or not it has been written yet, without extra device requests. Writes that bypass the write window still need `empty_read_window`, and existing callers must keep working.

The two windows belong to one disk but know nothing of each other. `read_window_sector` copies out of `rd_buff` when the wanted sector is in the read window and refills from the device otherwise. `write_window_sector` copies the caller's 512 bytes into `wr_buff` and adjusts the count, and nothing in it looks at `rd_buff`. The comment at the top of the file says so openly: writes never update the read window, and callers empty it after writing sectors it may hold.

That leaves two separate ways to read old bytes. In the first, the read window already holds a sector when a new version of it is put, and later reads keep hitting the old copy. In the second, the read window does not hold the sector, so a refill goes to the device while the new version is still only in `wr_buff`. Emptying the read window cures the first case but not the second, because the refill that follows fetches the old version again unless the write window has been flushed first.

The rule is easy to get wrong because it depends on order. A caller has to flush, then empty, and only then read. The folder setup and the format code call both `flush_write_window` and `empty_read_window`, and the file entry cache uses the read and the write call on the same disk with the same cache buffer. Each new caller has to learn the order again, and a mistake gives no error status, only an old sector that looks perfectly valid.

A concrete case for the first path: take 8 sectors per cluster and a read window that starts at 1000, so it holds 1000 to 1007. Sector 1005 is put with new contents. Today those bytes go to `wr_buff` alone. A read of 1005 finds `held` true, because 1005 minus 1000 is 5 and 5 is below 8, and copies the old bytes from offset 2560 of `rd_buff`. With the change, the put also copies the new bytes to offset 2560, so the same read returns them.

For the second path, suppose the write window has gathered 2000, 2001 and 2002, and the read window is empty. A read of 1998 refills with sectors 1998 to 2005 from the device, so slots 2 to 4 of `rd_buff` hold the old versions of the three gathered sectors. A following read of 2001 is a hit and returns old bytes. In the new version the refill finishes by copying the three gathered sectors to offset 1024 of `rd_buff`, and the read of 2001 gets what was put.

Both repairs are the same operation: take a run of consecutive sectors and copy the part of it that the read window spans. I write that once as `overlay_read_window`, which takes the first sector, the count and the data. A put passes a run of one sector, and a refill passes the whole write window. Having one overlap calculation means the two paths cannot disagree about which sectors are shared.

The obvious alternative is to call `empty_read_window` from every put. It is shorter, but it throws away a whole cluster of good sectors for the sake of one, so code that alternates reads and writes in the same area would refill again and again. It also does nothing for the refill that happens while sectors are still gathered, so it would fix only half of the problem.

Another alternative is to flush the write window before a refill that overlaps it. That makes a read issue a device write, so a read could fail with a write status, and it breaks up the gathering that the write window exists for. I could also answer a gathered sector directly from `wr_buff`, but refills would still need the overlay for gathered sectors further along. It would also change when refills happen, while `window.h` promises a refill when the read window does not hold the sector. With the overlay, hits and misses are decided exactly as before, and each miss still costs one read of the same length.

The overlap calculation needs care with unsigned arithmetic. I take the larger of the two starts and subtract each start from it, which cannot go below zero. I then compare the two offsets with the cluster size and the run length before subtracting again. At no point do I add a count to a start, so a window near the top of the 32-bit sector range does not wrap. A write window with a count of 0 fails the run-length test and returns before anything is copied, so `wr_buff` is not touched in that case. An empty read window returns at once.

I move the refill into its own function, `refill_read_window`, so that reading from the device and laying the gathered sectors over the result form one step. The order inside stays as it is now: size the buffers, mark the window empty, read, then set the start. The overlay comes last, because it needs the new start to work out where the sectors belong. If the read fails, the function returns before that point, the window is left empty and the caller gets the read status unchanged.

On the write side, the overlay runs only once the data has been accepted into `wr_buff`. In the path that joins a sector to the window, that is after the count is adjusted. In the path that restarts the window, it is after the flush and the sizing have succeeded. A put that fails because the earlier sectors could not be written therefore leaves the read window as it was, which is right, since the new sector was not taken. If sizing replaces the buffers during a restart, the read window is marked empty, so the overlay does nothing.

`flush_write_window` needs no new code. Once a sector has been gathered, the read window either took it at the put, or takes it at a refill, or does not span it. When the flush succeeds, the device catches up with what the read window already shows. When it fails, the gathered sectors stay where they are, and reads keep returning them instead of falling back to the older version on the device.

`empty_read_window` stays, and it still matters for sectors written directly with `write_sectors` or `write_sector_parts`, because neither window learns of those writes. Callers that flush and empty today get the same data as before. Emptying while sectors are gathered also becomes harmless, since the next refill lays them over the device's version. The comment at the top of the file has to change, because its sentence about writes never updating the read window would be false.

Tests should pin down each path on its own: put a sector inside a filled read window and read it back, then gather a few sectors and refill from just before them. A partial overlap at either end of the read window is worth a case, because that is where the offsets differ. I would also check that a put refused by a failed write leaves the earlier copy readable, that a sector still gathered after a failed flush reads back as put, and that a refill over gathered sectors takes exactly one device read and no device write.

@@ -3,11 +3,15 @@
  * device read, and a write window gathering consecutive sectors for one device write. A start
  * sector of 0 marks either window empty. fit_windows_to_cluster sizes both buffers before a window
  * is filled, read_window_sector refills on a miss, and write_window_sector flushes the gathered
- * run before restarting at a sector that cannot join it. Writes never update the read window, so
- * callers empty it after writing sectors it may hold.
+ * run before restarting at a sector that cannot join it.
+ *
+ * Reads see the newest sector put, whether or not it has reached the device: a put also replaces
+ * the read window's copy, and a refill is overlaid with the gathered sectors it spans. Writes that
+ * bypass the write window are not tracked, so callers still empty the read window after those.
  */
 #include "device/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -16,6 +20,49 @@
 #include "platform/memory.h"
 
 namespace lyfs {
+
+namespace {
+
+// Copies a run of `count` sectors from `first`, held in `data`, over the read window's copies of
+// them. Sectors of the run outside the window are skipped; an empty window takes none.
+void overlay_read_window(stDISK* disk, std::uint32_t first, std::uint32_t count,
+                         const std::uint8_t* data) {
+    if (disk->rd_window_start == 0) {
+        return;
+    }
+    // Example: a read window 1000..1007 and a run 1005..1010 share 1005..1007, so three sectors go
+    // from the start of the run to byte 5*512 of the read buffer.
+    const std::uint32_t shared = std::max(first, disk->rd_window_start);
+    const std::uint32_t rd_slot = shared - disk->rd_window_start;
+    const std::uint32_t run_slot = shared - first;
+    if (rd_slot >= disk->n_scts_per_clus || run_slot >= count) {
+        return;
+    }
+    const std::uint32_t n = std::min(disk->n_scts_per_clus - rd_slot, count - run_slot);
+    std::memcpy(disk->rd_buff + rd_slot * kSectorBytes, data + run_slot * kSectorBytes,
+                static_cast<std::size_t>(n) * kSectorBytes);
+}
+
+// Fills the read window with one device read from `sector` on, then lays the gathered sectors over
+// it, since the device does not have those yet. A failed read leaves the window empty.
+int32_t refill_read_window(stDISK* disk, std::uint32_t sector) {
+    int32_t status = fit_windows_to_cluster(disk);
+    if (status != LYFS_OK) {
+        return status;
+    }
+    // Marked empty before the read, so a failed read cannot leave the window claiming sectors
+    // its buffer may not hold.
+    disk->rd_window_start = 0;
+    status = read_sectors(disk->h_disk, disk->rd_buff, sector, disk->n_scts_per_clus);
+    if (status != LYFS_OK) {
+        return status;
+    }
+    disk->rd_window_start = sector;
+    overlay_read_window(disk, disk->wr_window_start, disk->wr_window_count, disk->wr_buff);
+    return LYFS_OK;
+}
+
+}  // namespace
 
 int32_t fit_windows_to_cluster(stDISK* disk) {
     // Nothing to do when the buffers already span a cluster; a larger earlier size is kept.
@@ -56,18 +103,10 @@
     const bool held = disk->rd_window_start != 0 && sector >= disk->rd_window_start &&
                       sector - disk->rd_window_start < span;
     if (!held) {
-        int32_t status = fit_windows_to_cluster(disk);
+        const int32_t status = refill_read_window(disk, sector);
         if (status != LYFS_OK) {
             return status;
         }
-        // Marked empty before the read, so a failed read cannot leave the window claiming sectors
-        // its buffer may not hold.
-        disk->rd_window_start = 0;
-        status = read_sectors(disk->h_disk, disk->rd_buff, sector, span);
-        if (status != LYFS_OK) {
-            return status;
-        }
-        disk->rd_window_start = sector;
     }
     std::memcpy(out, disk->rd_buff + (sector - disk->rd_window_start) * kSectorBytes, kSectorBytes);
     return LYFS_OK;
@@ -84,7 +123,8 @@
         }
     }
     // Also reached when the window was already empty; a failed write returns above with the window
-    // untouched, so it can be flushed again.
+    // untouched, so it can be flushed again. The read window needs nothing here: the gathered
+    // sectors it spans were laid over its copies when they were put or when it was refilled.
     disk->wr_window_start = 0;
     disk->wr_window_count = 0;
     return LYFS_OK;
@@ -107,6 +147,8 @@
         if (slot + 1 > disk->wr_window_count) {
             disk->wr_window_count = slot + 1;
         }
+        // A read window that spans the sector must not keep the older copy.
+        overlay_read_window(disk, sector, 1, data);
         return LYFS_OK;
     }
     int32_t status = flush_write_window(disk);
@@ -121,11 +163,14 @@
     disk->wr_window_start = sector;
     disk->wr_window_count = 1;
     std::memcpy(disk->wr_buff, data, kSectorBytes);
+    // Only now that the sector is gathered: a failure above leaves the read window's copy alone.
+    overlay_read_window(disk, sector, 1, data);
     return LYFS_OK;
 }
 
 void empty_read_window(stDISK* disk) {
-    // Start 0 is the empty mark tested in read_window_sector.
+    // Start 0 is the empty mark tested in read_window_sector. Sectors gathered but not yet written
+    // are not lost to readers: the next refill lays them over what the device returns.
     disk->rd_window_start = 0;
 }
 
